The SEPA reference test checks an entry built with dates and an amount from the caller only once, with all eight references filled together. It builds and releases that entry by hand, because the fixture's result carries no references, and its record holds no dates that could compete with the given ones. I want cases to be able to build such entries as simply as ordinary ones and to check the references on the result. Each reference should be tested alone, with its place in the purpose. Given dates and amount should be shown to win over a record with a full, a yearless or an empty booking date.

The fixture has one way to turn a record into something a case can check. `Build` clears the record, presets 15.03.2024, 18.03.2024 and 10,50 EUR, lets the case fill in the rest, calls `BuildEntry`, copies the entry into a `Built` and releases everything. The document also offers `BuildEntryWithDates`, where the caller supplies both dates and the amount, and the fixture has no counterpart for that.

The second half of `SepaReferencesAndNonref` pays for this gap. It makes its own list, clears the record, sets the booking text and variables, calls `BuildEntryWithDates`, reads the entry directly, and then releases the entry and frees the list. Its comment names the reason: `Built` does not carry the references. Any further case about a single reference would have to repeat all of this.

The hand-written block also proves less than its comment claims. The comment says that dates and amount come from the arguments and not from the record. For the amount there is real competition, since variable 146 holds 1 while the argument is 250. For the dates there is none: the record has just been cleared and no date is set, so the checks for 1 and 2 March 2024 would also pass if a date in the record were able to take precedence.

The references have a similar weakness. All eight are filled at once and compared as one joined purpose text. This pins the order well, but it says nothing about a turnover that carries just one of them, which is probably the common situation in real statements. If the separator of `MREF` depended on `EREF` standing in front of it, the joined text would still be right.

I therefore want the fixture to support both ways of building. The work falls into three steps: preparing the record, building the entry, and taking the result over. The first and the last are the same for both ways, so I split them out as `PrepareRecord` and `TakeEntry`. `Build` keeps its name, its parameter and its behaviour, and every case that calls it stays as it is. `BuildDated` takes the two dates, the amount in hundredths and the same kind of fill function.

An alternative is to give `Build` optional parameters for the dates and the amount. I decide against it, because the two document calls are different functions, and a default such as 0 for a date would have to mean "not given", which blurs what a case asks for. Two names state the difference at the call. Handing the raw entry to a callback would avoid the new fields in `Built`, but the copied result is the fixture's own pattern: the entry is released before the case looks at anything.

`Built` gets eight strings named after the record fields the references come from, from `eref` to `iref`. `TakeEntry` fills them in the same way the present checks read them: through the getters where the test uses getters, and from `fMandatsreferenz` and `fGlaeubigerID` directly for the mandate and the creditor. The existing checks thus keep their meaning and merely compare a copied value.

One side effect of sharing `TakeEntry` is that entries built with given dates also go through the check that the passed list and the working list together hold exactly one entry. The present block only takes the first element of its list. Another is that the references are now read for every entry a case builds. Those are plain reads, so I expect no influence on the other results.

In the joined case, the record now starts with the preset dates and 10,50, while the arguments stay at 1 March, 2 March and 250. The expected values do not change, but they now mean more: a build that took the record's booking date would yield 15 March, and one that took its amount would yield 1050. The purpose text and the eight reference checks stay as they are in substance.

For the single references I use a table with the variable number, the text, the field of `Built` and the expected purpose. The expectations follow from the joined text. Number 204 with KUNDE-2 gives "Beitrag", a carriage return and "Kundenreferenz: KUNDE-2". Number 203 with MANDAT-1 gives "Beitrag MREF MANDAT-1", parted by a blank. Under the present lines neither text is checked on its own. The document declares a separate step for each reference, which supports the assumption that they do not depend on each other.

Two details of that table need care. The instruction reference is set directly in the record, so its row uses number 0 as a marker. Every row also sets all eight references, the other seven to an empty text, so that a row cannot inherit anything from the one before, however thoroughly `ClearRecord` works. I check only the field that belongs to the row, because what an entry reports for an absent purpose code is not something the existing checks settle.

The dates deserve cases of their own beside the ones about incomplete records. There a booking date such as "15.03." sends the entry to the working list to be dated later, and a missing one is replaced by the value date or by today. With given dates none of this should happen. The document's step for record dates answers a flag, while its step for given dates answers nothing, so an entry with given dates is probably never held back.

I run three booking dates through `BuildDated`: "15.03.2024", "15.03." and an empty text, each with an empty value date. The arguments are 28 and 29 February 2024 and 4711. In all three runs the entry has to carry exactly those values and land in the list passed in. For comparison, `Build` with "15.03." and the preset value date ends in the working list. I set the booking text to "Zahlungseingang" so that the kind and the positive amount are settled by cases that already exist.

These cases have to stand before the account is released at the end of that test, because building without an account raises -32532. The comment there already says so. Two other comments need mending: the one that explains why the reference block avoids `Build` no longer applies, and the one about getters has to speak of the copied fields. The summary at the top of the file should mention the single references and the given dates as well.

@@ -1,6 +1,7 @@
 // The turnover record made into a pending entry: the booking-text,
 // business-code and booking-key tables, the purpose-line rules with the
-// debit flag on and off, the SEPA references and "NONREF", primanota,
+// debit flag on and off, the SEPA references (together, alone and as
+// "NONREF"), dates and amount given by the caller, primanota,
 // amounts, text keys, the counter-party by its account-format label, the
 // IBAN in a data centre's purpose line and the counter-party details taken
 // from purpose lines, with IBANs judged by python3-stdnum.
@@ -27,6 +28,9 @@
     double eur = 0, dm = 0;
     DMYLong booking = 0, value = 0;
     std::string name, account, bank, purpose, note, tan;
+    // The references the entry keeps beside its purpose, named after the record fields they come
+    // from.
+    std::string eref, mref, kref, cred, bref, rref, purp, iref;
     int32_t blz = 0, primanota = 0;
     // True when BuildEntry put the entry into the document's own working list and left the list
     // passed to it empty.
@@ -65,7 +69,7 @@
     std::unique_ptr<accounttest::CurrencyList> fCurrencies;
 
     // The record cleared, dated and given 10,50 EUR; then filled by the case.
-    Built Build(const std::function<void(TAbrufDocument&)>& fill)
+    void PrepareRecord(const std::function<void(TAbrufDocument&)>& fill)
     {
         // The order matters: the record is cleared first, then gets its defaults, and `fill` runs
         // last, so a case can override any default, for example empty the booking date through
@@ -79,14 +83,37 @@
         doc.SetVariable(146, "10");
         doc.SetVariable(147, "50");
         fill(doc);
+    }
+
+    // The prepared record made into an entry, with the dates and the amount the record holds.
+    Built Build(const std::function<void(TAbrufDocument&)>& fill)
+    {
+        PrepareRecord(fill);
         // A list of its own for every build, so that its size afterwards tells where the entry
         // went.
         TList* list = NewList();
         DMYLong date = 0;
-        TKontoeintrag* entry = doc.BuildEntry(0, date, 0, list);
+        TKontoeintrag* entry = fDocument->BuildEntry(0, date, 0, list);
+        return TakeEntry(entry, list);
+    }
+
+    // The same, but with both dates and the amount in hundredths given by the case.
+    Built BuildDated(DMYLong booking, DMYLong value, double cents,
+                     const std::function<void(TAbrufDocument&)>& fill)
+    {
+        PrepareRecord(fill);
+        TList* list = NewList();
+        TKontoeintrag* entry = fDocument->BuildEntryWithDates(0, 0, booking, value, cents, list);
+        return TakeEntry(entry, list);
+    }
+
+    // Copies the entry into a result, then releases the entry and frees the list.
+    Built TakeEntry(TKontoeintrag* entry, TList* list)
+    {
+        TAbrufDocument& doc = *fDocument;
         Built built;
         // Everything a case may check is copied out here, because the entry is released before
-        // Build returns and must not be reached through the result.
+        // the result is returned and must not be reached through it.
         built.kind = entry->GetKind();
         built.state = entry->GetStatus();
         built.orderType = entry->GetAuftragsart();
@@ -102,6 +129,14 @@
         built.note = entry->fNotiz;
         built.primanota = entry->fPrimanota;
         entry->GetTANText(built.tan);
+        built.eref = entry->GetSepaReferenz();
+        built.mref = entry->fMandatsreferenz;
+        built.kref = entry->GetKundenReferenz();
+        built.cred = entry->fGlaeubigerID;
+        built.bref = entry->GetBankReferenz();
+        built.rref = entry->GetRueckgabeReferenz();
+        built.purp = entry->GetPurposeCode();
+        built.iref = entry->GetWeitereReferenz();
         // An empty list means that the entry went to the working list instead. The check below
         // makes this conclusion sound: the two lists together must hold exactly one entry, neither
         // none nor two.
@@ -355,51 +390,74 @@
     EXPECT_EQ(nonref.purpose, "Miete\rCreditor Id: NONREF EREF NONREF PURP NONREF")
         << "EREF, CRED and PURP keep NONREF; the others drop it";
 
-    // This part does not go through Build, because the references are read from the entry itself
-    // and Built does not carry them. The test therefore has to release the entry and the list on
-    // its own.
-    TList* list = NewList();
-    fDocument->ClearRecord();
-    fDocument->fRecord.bookingText = "Zahlungseingang";
-    fDocument->SetVariable(146, "1");
-    fDocument->SetVariable(77, "Beitrag");
-    // Each number has a text of its own, so a mix-up of two references shows in the getters below:
-    // 202 comes back from GetSepaReferenz, 203 as the mandate, 204 from GetKundenReferenz, and so
-    // on up to 208 as the purpose code.
+    // Each number has a text of its own, so a mix-up of two references shows in the fields below:
+    // 202 comes back as eref, 203 as mref, 204 as kref, and so on up to 208 as purp.
     const std::pair<int32_t, const char*> references[] = {
         {202, "E2E-7"}, {203, "MANDAT-1"}, {204, "KUNDE-2"}, {205, "DE98ZZZ09999999999"}, {206, "BANK-3"},
         {207, "RUECK-4"}, {208, "SALA"},
     };
-    for (const auto& [n, text] : references)
-        fDocument->SetVariable(n, text);
-    // This reference is set directly in the record, next to the seven that go through numbered
-    // variables.
-    fDocument->fRecord.iref = "INSTR-5";
-    // Dates and amount come from the arguments and not from the record: variable 146 holds 1,
-    // which would be 100, yet the entry ends up with 250.
-    TKontoeintrag* entry = fDocument->BuildEntryWithDates(0, 0, MakeDMYLong(2024, 3, 1), MakeDMYLong(2024, 3, 2),
-                                                          250, list);
+    // Dates and amount come from the arguments and not from the record, which is prepared with
+    // 15.03.2024, 18.03.2024 and 10,50.
+    const Built all = BuildDated(MakeDMYLong(2024, 3, 1), MakeDMYLong(2024, 3, 2), 250, [&](TAbrufDocument& doc) {
+        doc.fRecord.bookingText = "Zahlungseingang";
+        doc.SetVariable(77, "Beitrag");
+        for (const auto& [n, text] : references)
+            doc.SetVariable(n, text);
+        // This reference is set directly in the record, next to the seven that go through numbered
+        // variables.
+        doc.fRecord.iref = "INSTR-5";
+    });
     // The order is fixed and differs from the numbering. The references for customer, creditor,
     // bank and return come first, each after a carriage return; EREF, MREF, PURP and IREF follow
     // on the last line, parted by blanks.
-    EXPECT_EQ(entry->fVerwendungszweck, "Beitrag\rKundenreferenz: KUNDE-2\rCreditor Id: DE98ZZZ09999999999"
-                                        "\rBREF: BANK-3\rRREF: RUECK-4 EREF E2E-7 MREF MANDAT-1 PURP SALA"
-                                        " IREF INSTR-5");
-    EXPECT_EQ(entry->GetSepaReferenz(), "E2E-7");
-    EXPECT_EQ(entry->fMandatsreferenz, "MANDAT-1");
-    EXPECT_EQ(entry->GetKundenReferenz(), "KUNDE-2");
-    EXPECT_EQ(entry->fGlaeubigerID, "DE98ZZZ09999999999");
-    EXPECT_EQ(entry->GetBankReferenz(), "BANK-3");
-    EXPECT_EQ(entry->GetRueckgabeReferenz(), "RUECK-4");
-    EXPECT_EQ(entry->GetWeitereReferenz(), "INSTR-5");
-    EXPECT_EQ(entry->GetPurposeCode(), "SALA");
-    EXPECT_EQ(entry->fBuchungsdatum, MakeDMYLong(2024, 3, 1));
-    EXPECT_EQ(entry->fValutaDatum, MakeDMYLong(2024, 3, 2));
-    EXPECT_EQ(entry->fBetragEUR, 250);
-    // The entry is released only after the last check, for the pointer used above refers to the
-    // same object. It is the first and only one in the list, and positions start at 1.
-    ReleaseEntity(static_cast<TEntity*>(list->At(1)));
-    list->Free();
+    EXPECT_EQ(all.purpose, "Beitrag\rKundenreferenz: KUNDE-2\rCreditor Id: DE98ZZZ09999999999"
+                           "\rBREF: BANK-3\rRREF: RUECK-4 EREF E2E-7 MREF MANDAT-1 PURP SALA"
+                           " IREF INSTR-5");
+    EXPECT_EQ(all.eref, "E2E-7");
+    EXPECT_EQ(all.mref, "MANDAT-1");
+    EXPECT_EQ(all.kref, "KUNDE-2");
+    EXPECT_EQ(all.cred, "DE98ZZZ09999999999");
+    EXPECT_EQ(all.bref, "BANK-3");
+    EXPECT_EQ(all.rref, "RUECK-4");
+    EXPECT_EQ(all.iref, "INSTR-5");
+    EXPECT_EQ(all.purp, "SALA");
+    EXPECT_EQ(all.booking, MakeDMYLong(2024, 3, 1));
+    EXPECT_EQ(all.value, MakeDMYLong(2024, 3, 2));
+    EXPECT_EQ(all.eur, 250);
+}
+
+TEST_F(EntryBuildTest, ASepaReferenceAloneKeepsItsLabelAndSeparator)
+{
+    // `number` is the variable of the reference, or 0 for the one set directly in the record.
+    struct Case {
+        int32_t number;
+        const char* text;
+        std::string Built::*field;
+        const char* purpose;
+    };
+    const Case cases[] = {
+        {202, "E2E-7", &Built::eref, "Beitrag EREF E2E-7"},
+        {203, "MANDAT-1", &Built::mref, "Beitrag MREF MANDAT-1"},
+        {204, "KUNDE-2", &Built::kref, "Beitrag\rKundenreferenz: KUNDE-2"},
+        {205, "DE98ZZZ09999999999", &Built::cred, "Beitrag\rCreditor Id: DE98ZZZ09999999999"},
+        {206, "BANK-3", &Built::bref, "Beitrag\rBREF: BANK-3"},
+        {207, "RUECK-4", &Built::rref, "Beitrag\rRREF: RUECK-4"},
+        {208, "SALA", &Built::purp, "Beitrag PURP SALA"},
+        {0, "INSTR-5", &Built::iref, "Beitrag IREF INSTR-5"},
+    };
+    for (const Case& c : cases) {
+        const Built built = BuildDated(MakeDMYLong(2024, 3, 1), MakeDMYLong(2024, 3, 2), 250, [&](TAbrufDocument& doc) {
+            doc.fRecord.bookingText = "Zahlungseingang";
+            doc.SetVariable(77, "Beitrag");
+            // All eight are set in every row, the others to an empty text, so that nothing of the
+            // row before can show.
+            for (int32_t n = 202; n <= 208; ++n)
+                doc.SetVariable(n, n == c.number ? c.text : "");
+            doc.fRecord.iref = c.number == 0 ? c.text : "";
+        });
+        EXPECT_EQ(built.purpose, c.purpose) << c.text;
+        EXPECT_EQ(built.*c.field, c.text) << c.text;
+    }
 }
 
 TEST_F(EntryBuildTest, PrimanotaIsStoredWhenNumericAndAppendedWithoutBlanks)
@@ -790,6 +848,19 @@
     const Built valueOnly = Build([](TAbrufDocument& doc) { doc.SetVariable(79, ""); });
     EXPECT_TRUE(valueOnly.inWorkingList) << "a value date standing in for the booking date is incomplete";
     EXPECT_EQ(valueOnly.booking, MakeDMYLong(2024, 3, 18));
+    // Dates given by the caller count whatever the record says, so neither a missing year nor a
+    // missing date holds the entry back.
+    for (const char* recordDate : {"15.03.2024", "15.03.", ""}) {
+        const Built given = BuildDated(MakeDMYLong(2024, 2, 28), MakeDMYLong(2024, 2, 29), 4711, [&](TAbrufDocument& doc) {
+            doc.fRecord.bookingText = "Zahlungseingang";
+            doc.SetVariable(79, recordDate);
+            doc.SetVariable(80, "");
+        });
+        EXPECT_FALSE(given.inWorkingList) << recordDate;
+        EXPECT_EQ(given.booking, MakeDMYLong(2024, 2, 28)) << recordDate;
+        EXPECT_EQ(given.value, MakeDMYLong(2024, 2, 29)) << recordDate;
+        EXPECT_EQ(given.eur, 4711) << recordDate;
+    }
 
     // This has to stay at the end of the test, as every build before it needs the account.
     fDocument->ReleaseAccount();
